When two signals that the GPIO setup configures are assigned the same pin, nothing reports it. The masks simply merge, or one signal's mode and pull silently replace the other's. Such a wiring mistake should stop the build, because on the board it is hard to trace.

`PinGroups::add` ORs the pin's mask into `m_masks`, and OR cannot tell a new bit from one that is already set. A pin that is added twice to one group therefore looks exactly like a pin that is added once. Nothing compares the groups with each other either, so `BoardDrivenInputs` and `PulledDownInputs` could both hold the same pin. `MX_GPIO_Init` probably configures the groups one after another, in which case the last group decides the mode and pull, and the other signal is left with the wrong ones.

Suppose a board revision puts both `Host1Present` and `Host2Present` on port B, pin 2. Today the port B mask is 0x0004 after the first `add` and still 0x0004 after the second, and the program builds. Under the new lines the second `addMask` finds the bit already set and makes `m_clash` true. Now suppose `RestartButton` and `VbusDetCtrl` both land on port B, pin 9. Each group then has bit 0x0200 set for that port and is fine on its own. The clash appears when the groups are joined, and the `static_assert` fails.

The groups are already `constexpr`, so I can settle this entirely at compile time. A runtime check in the firmware would need some way to report the error before the pins are even set up. Comparing only the finished masks of the groups would be shorter, but it would miss duplicates within one group, because the OR has already hidden them. That is why the detection belongs where a mask is added, and why joining two groups also has to carry over the other group's `m_clash`. I start the joined set from `Outputs` alone, since it should already contain the low and high outputs, and adding those again would count as a clash.

The masks come out as before for every pin map without a clash, so `main.cpp`, the simulator console and the test support code can keep calling `MX_GPIO_Init()` as they do. The current map must itself be free of clashes, and the build confirms that. No runtime test can exercise the failing case. It can be checked by temporarily giving two signals one pin, once within a group and once across groups, and seeing the build stop.

@@ -12,13 +12,21 @@
 class PinGroups {
 public:
     constexpr PinGroups& add(Pin pin) {
-        m_masks[static_cast<int>(pin.port)] |= gpioMask(pin);
+        addMask(static_cast<int>(pin.port), gpioMask(pin));
         return *this;
     }
     constexpr PinGroups& add(const Pin (&pins)[6]) {
         for (Pin pin : pins) add(pin);
         return *this;
     }
+    constexpr PinGroups& add(const PinGroups& other) {
+        for (int i = 0; i < PortCount; ++i) addMask(i, other.m_masks[i]);
+        m_clash = m_clash || other.m_clash;
+        return *this;
+    }
+
+    // True once any pin has been added more than once.
+    constexpr bool hasClash() const { return m_clash; }
 
     void write(GPIO_PinState level) const {
         for (int i = 0; i < PortCount; ++i)
@@ -39,7 +47,13 @@
 private:
     static GPIO_TypeDef* portAt(int i) { return gpioPort(static_cast<Port>(i)); }
 
+    constexpr void addMask(int i, uint16_t mask) {
+        if ((m_masks[i] & mask) != 0) m_clash = true;
+        m_masks[i] |= mask;
+    }
+
     uint16_t m_masks[PortCount] = {};
+    bool m_clash = false;
 };
 
 // Outputs that start low: port power, data lines, host multiplexer, control-input select.
@@ -63,6 +77,14 @@
 // Restart button (and bootloader request line): pulled down, high while pressed.
 constexpr PinGroups PulledDownInputs = PinGroups{}.add(RestartButton);
 
+// Two signals on one pin would silently share or overwrite its configuration.
+static_assert(!PinGroups{Outputs}
+                   .add(PulledUpInputs)
+                   .add(BoardDrivenInputs)
+                   .add(PulledDownInputs)
+                   .hasClash(),
+              "BoardPins assigns one pin to two signals");
+
 }  // namespace
 
 void MX_GPIO_Init() {
